The tests of the code table share global state that is not always put back. If an exception ends the postcode-line test halfway, its hooks object is destroyed while still registered, and the next reader calls into dead memory. The card used by the test for 3805.00 stays in the current card afterwards. The period is put back only after a test, so the first test takes over whatever ran before it. Each test of this fixture should start from the default hooks, the default period and an empty current card, and should leave them that way however it ends.

The fixture rebuilds the code table in `SetUp` and calls `InitPeriode` in `TearDown`. That covers the table before every test and the period after every test. The file comment names two further globals that tests set, the current card and the registered hooks, and the fixture looks after neither of them. Whatever a test does to those two is left to the test itself.

The hooks are the serious case. `PostcodeLineOfTheOwnHome` creates a local `Buitenlands b`, registers its address, makes its checks and withdraws the registration in its last statement. The comment there argues that a failed `EXPECT` does not leave the test, so the last statement is still reached. That holds for a failed check, but not for an exception. `CodeOp` raises `rt::ERangeError` for an empty slot or one outside the range, so a wrong `Positie1110` would unwind the test body before the withdrawal.

Suppose `Positie1110` were 0. The first `CodeOp(Positie1110)` throws, `b` is destroyed, and the registered pointer still holds its address. GoogleTest normally catches the exception, reports that test as failed and continues with the next one. From then on, anything that asks `RekenToestand()` makes a virtual call on a destroyed stack object. One clear failure can therefore turn into a crash or a wrong answer in a test that has nothing to do with it, which is the hardest kind of failure to trace.

The current card is a quieter version of the same problem. The test that reads the activity from the place field copies its card into `Present_Kaart`, runs `RekenKaartDoor` and reads `Bedrag[10]`, which is then 1. Nothing empties the global afterwards, so a later test that reads the current card without filling it first would find that 1 instead of 0. With the new fixture code, `Present_Kaart` is a fresh `TKaart` as soon as that test ends, and the amount is 0 again.

The period has a gap on the other side. `InitPeriode` runs only in `TearDown`, so the first test of this fixture sees whatever an earlier test elsewhere in the same program left behind. If that were 01/04 and 30/09, a check that expects 31/12 would read 30/09 and fail, although nothing is wrong with the table. Restoring the state in `SetUp` as well removes this dependence on order. It also fits the table's needs, since the captions refer to the period texts and those should be in place before `BouwCodeTabel` runs.

I put the three resets in one protected static function, `HerstelToestand`, and call it from both `SetUp` and `TearDown`. Running it beforehand protects the tests of this fixture from others, and running it afterwards protects others from these. With the steps in one function, the two calls cannot drift apart. Inside it the hooks go first, so that nothing that follows can still reach an object registered by a test.

Resetting the hooks in `TearDown` alone would nearly be enough, because GoogleTest runs `TearDown` even after the body has failed. It would still leave a moment between the destruction of the local object and the reset in which the global points at dead memory. The clean rule is that the registration lasts exactly as long as the object, and `RekenToestand.h` asks for just that: the registered object must outlive its use. I therefore let `Buitenlands` register itself in its constructor and withdraw in its destructor. The destructor runs on a normal exit, on an early return and while an exception unwinds.

Wrapping the test body in a try and catch would also work, but each future test with hooks would have to repeat it, and the catch would have to rethrow to keep the failure visible. Making the hooks object a member of the fixture would give it a long enough life, yet every test would then carry an object that only a few need. Tying the registration to the object keeps the cost where the hooks are used.

Self-registration brings one risk, which is copying. A copy made by the compiler would not register itself, but its destructor would withdraw the registration of the object it was copied from. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The destructor restores the default and not an earlier registration, so two of these objects should not be nested; no test here needs that.

For the current card I assign `TKaart{}`. `LeegKaart` exists for emptying a card, but a value-initialised card is the plainest statement of an empty one, and `TKaart` has a defaulted equality operator, so a test can compare the global with the same expression. The checks of the postcode rule keep their values: 1 while nobody is abroad, and 2 once person 1 is.

Two tests should pin this down. The first changes the period, the current card and the hooks, calls `HerstelToestand`, and expects the default answer from `RekenToestand()`, the captions 31/12 and 01/01 on 1150.00 and an empty current card. The second covers the life of the hooks: person 0 is abroad inside a block and not after it, and the same holds when the scope is left by the range error that slot 190 gives in a freshly built table. With manual registration, that second exit is precisely the path that leaves the stale pointer.

Several comments have to change with the code. The one on `TearDown` explains only the period, and the one at the end of the postcode test defends the manual withdrawal, which no longer exists. The file comment should say that the fixture puts the three globals back, and the tests that leave a changed period or a filled card should point to the fixture, so that a reader does not take the missing cleanup for an oversight.

@@ -5,7 +5,8 @@
  * by code through ZoekCode, which gives a slot, or as a copy through GeefCode. Slots count from 1,
  * and a code can occur twice, so slot and code are not interchangeable. The period, the current
  * card and the registered hooks are globals too, which the tests set before they call the code
- * that reads them.
+ * that reads them. The fixture puts these three back to their starting values before and after
+ * each test, so a test need not clean them up itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     // Builds anew for each test: PostcodeLineOfTheOwnHome changes a record in place and
     // LookupFollowsChangesOfTheTable appends one, while other tests count on exactly 189 records
     // with their built values.
-    void SetUp() override { BouwCodeTabel(); }
-    // PeriodCaptionsFollowThePerson leaves Beginperiode and Eindperiode at 01/04 and 30/09.
-    // Without this reset, tests that expect the captions 01/01 and 31/12 would depend on the order
-    // in which they run.
-    void TearDown() override { InitPeriode(); }
+    // The globals go first: the captions of the table refer to the period texts.
+    void SetUp() override {
+        HerstelToestand();
+        BouwCodeTabel();
+    }
+    // Runs after a test that ended with an exception as well.
+    void TearDown() override { HerstelToestand(); }
+
+    // Puts back the globals that tests set. It is called before a test, against what another test
+    // in the same program left behind, and after it, against what this one leaves:
+    // PeriodCaptionsFollowThePerson ends with the period 01/04 to 30/09, and
+    // SeparatedPrivateAssetsHaveAnActivityColumn with a filled current card. Without it, tests that
+    // expect the captions 01/01 and 31/12 would depend on the order in which they run.
+    static void HerstelToestand() {
+        // The hooks first, so that nothing below can still reach an object of a test.
+        RegistreerRekenToestandHooks(nullptr);
+        InitPeriode();
+        Present_Kaart = TKaart{};
+    }
 };
 
 // The amount-slot bindings as the return of 2020 lists them: slot:item, "-" for a column without an
@@ -561,6 +576,7 @@
     // RekenKaartDoor takes only the calculation kind; it works on the global Present_Kaart. The
     // card must be copied in before the call, and the result is read from the global, not from k.
     // Slot 10 is one of the hidden slots, which have no column to enter an amount in.
+    // The card stays in the global until the fixture empties it.
     Present_Kaart = k;
     RekenKaartDoor(c.Rekensoort);
     EXPECT_EQ(Present_Kaart.Bedrag[10], 1);
@@ -573,6 +589,7 @@
     GeefCode("1150.00", kopie);
     EXPECT_EQ(kopie.Koppen[1].waarde(), "31/12");
     EXPECT_EQ(kopie.Koppen[4].waarde(), "01/01");
+    // Both texts keep these values until the fixture puts the default period back.
     Beginperiode = "01/04";
     Eindperiode = "30/09";
     // The copy was taken before the period changed, yet it gives the new end date. A copied record
@@ -588,7 +605,16 @@
 
 // Stands in for the application's answer about who is abroad. The index is the person number as
 // passed in, so element 1 belongs to person 1 and three elements serve the numbers 0 to 2.
+// The object is registered exactly as long as it lives, so the global never points to a destroyed
+// one, not even when an exception ends the test. The destructor restores the default and not an
+// earlier registration: use one object at a time.
 struct Buitenlands : TRekenToestandHooks {
+    Buitenlands() { RegistreerRekenToestandHooks(this); }
+    ~Buitenlands() override { RegistreerRekenToestandHooks(nullptr); }
+    // A copy would withdraw the registration of the object it was made from.
+    Buitenlands(const Buitenlands&) = delete;
+    Buitenlands& operator=(const Buitenlands&) = delete;
+
     bool buitenlands[3] = {false, false, false};
     bool IsBuitenlands(int p) override { return buitenlands[p]; }
 };
@@ -598,16 +624,44 @@
     // The build sets this record's PostcodeRegel to 2, so the first expected 1 shows that the call
     // really changes it. Setting the flag for person 1 must then bring back the 2, which shows
     // that the rule works in both directions.
-    RegistreerRekenToestandHooks(&b);
     ZetPostcodeRegelEigenWoning();
     EXPECT_EQ(CodeOp(Positie1110).PostcodeRegel, 1);
     b.buitenlands[1] = true;
     ZetPostcodeRegelEigenWoning();
     EXPECT_EQ(CodeOp(Positie1110).PostcodeRegel, 2);
-    // The hooks object is a local variable, so the registration has to be withdrawn before it goes
-    // out of scope; otherwise the global would point to a destroyed object. A failed EXPECT does
-    // not leave the test, so this line is still reached.
-    RegistreerRekenToestandHooks(nullptr);
+}
+
+TEST_F(CodeTabelTest, HooksLastAsLongAsTheirObject) {
+    {
+        Buitenlands b;
+        b.buitenlands[0] = true;
+        EXPECT_TRUE(RekenToestand().IsBuitenlands(0));
+    }
+    EXPECT_FALSE(RekenToestand().IsBuitenlands(0));
+    // The same when an exception leaves the scope: slot 190 is empty after a fresh build.
+    auto breekAf = [] {
+        Buitenlands b;
+        b.buitenlands[0] = true;
+        CodeOp(190);
+    };
+    EXPECT_THROW(breekAf(), rt::ERangeError);
+    EXPECT_FALSE(RekenToestand().IsBuitenlands(0));
+}
+
+// Changes all three globals and lets the fixture put them back, as it does around each test.
+TEST_F(CodeTabelTest, FixturePutsTheGlobalsBack) {
+    Buitenlands b;
+    b.buitenlands[1] = true;
+    Beginperiode = "01/04";
+    Eindperiode = "30/09";
+    Present_Kaart.KaartCode = "3805.00";
+    Present_Kaart.Bedrag[10] = 1;
+    HerstelToestand();
+    EXPECT_FALSE(RekenToestand().IsBuitenlands(1));
+    const TCode& hypotheek = CodeOp(Positie1150);
+    EXPECT_EQ(hypotheek.Koppen[1].waarde(), "31/12");
+    EXPECT_EQ(hypotheek.Koppen[4].waarde(), "01/01");
+    EXPECT_TRUE(Present_Kaart == TKaart{});
 }
 
 }  // namespace
